When Kuvro cannot start because another copy does not answer, is still finishing its work or runs on another machine, or because the runtime folder is unusable, it explains this only on standard error. Someone who clicks the icon in a menu or dock sees nothing and cannot tell why no window opens.

Show that same sentence in a dialog when the launch comes from a launcher and standard error is not a terminal. Launches from a terminal or a script must behave as they do now, with the same text and status 1. An open dialog must not keep a later launch from starting.

Five paths through the two switches end the program with status 1: `Role::unreachable`, `Role::runtimeFolderUnusable`, and the three `PreviousCopy` results other than `gone`. Each writes one sentence to `stderr` and returns. In a terminal that is enough. From a desktop menu, standard error usually goes to a session log or nowhere, so the click appears to do nothing. The `stillWorking` case is the worst, because the user first waits the whole `previousCopyWaitMilliseconds`.

By this point the `QApplication` exists, so a dialog is possible. What is missing is a way to tell a launcher's start from a script's. `LaunchActivation` already carries that information: launchers hand over a startup id on X11 or an activation token on Wayland, and a script normally has neither. I treat a launch with either value as coming from a launcher.

That test alone is not strict enough. A terminal emulator that was itself started from a menu may pass the variables on to its shell, and `kuvro` typed there would then open a dialog although its message is already on the screen. So I also require that `isatty(STDERR_FILENO)` is 0. I exclude the `offscreen` platform as well, because nobody could close a modal dialog there and the process would hang instead of returning 1.

The alternative is to show the dialog whenever standard error is not a terminal. That is simpler, but it would block any script or service that captures the output and expects the process to end. Requiring an activation value keeps those callers on today's path. The cost is that a launcher which passes neither value still gets only the text on standard error, and I accept that over a script that hangs.

All five paths can share one helper, `refuseToStart`, which prints the sentence with its newline, shows the dialog if appropriate and returns 1. The print comes first, so a session log has the reason even while the dialog is open. Two of the sentences are literals that currently contain their own newline. They become `QString` values without it, since the dialog should not show a trailing line break, and the bytes printed stay the same. The dialog's text format is set to `Qt::PlainText`, because a folder path or machine name could contain characters that Qt would otherwise take for markup.

The dialog makes a failing process live longer, and that matters for the name. In the second switch this process has already claimed the role of running copy, since a copy running `beside` another always gets `gone`. Today it exits at once. With a dialog open it would keep the name, and a later launch would hand its request to a process that never opens a window. So whenever `previous` is not `gone`, I call `instance.release()` before anything is shown. Its contract is that a later launch then becomes the running copy, which is what a user who tries again needs. `otherMachine()` and `runtimeFolderProblem()` are read after that call; they return plain stored strings, so they probably survive it, but this should be checked in the implementation.

In the first switch I do not call `release()`. An `unreachable` launch never became the owner. For `runtimeFolderUnusable`, `claim` probably leaves no name held either, but that also still has to be checked.

The dialog can now be the first window of the process, while the style, the dark frame and the deliberate-key rule are installed only after both switches. I move those three calls into `prepareWindows` and use it in both places. The key rule matters most here: a user who starts Kuvro by pressing Return in a menu may still be holding the key, and its repeats should not dismiss the message before it is read. Calling it only when a dialog is really shown keeps a `secondary` launch, which returns 0 straight away, as light as it is now. `AppResources::initialize()` stays where it is, after the style as before.

Take a launch with a startup id, `stderr` sent to a log, and a previous copy that is still busy after the wait. Today the log gets "Kuvro is still finishing its last work; try again in a moment." and the process returns 1 with nothing on screen. With the change the log gets the same line, the name is released, a dialog shows the sentence, and 1 is returned once it is closed. The same situation with `kuvro` typed in a terminal prints the line and returns 1 without a dialog, before and after.

A test should run the program without activation variables and with captured output on a failing path, and pin the exact line, status 1 and a prompt exit. A second run with `DESKTOP_STARTUP_ID` set on the `offscreen` platform should end just as promptly. The dialog itself needs a real display, so I would check by hand that it appears, and that a second launch can start while it is open.

@@ -18,11 +18,13 @@
 #include "shell/WindowIcon.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QThreadPool>
 #include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,43 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// What has to be in place before the first window, be it the main window or
+// the dialog of a launch that cannot start.
+void prepareWindows()
+{
+    ApplicationStyle::install();
+    // A dark frame around every window where the desktop offers one.
+    DarkFrame::install();
+    // Every key binding acts on deliberate presses only.
+    DeliberateKeys::install();
+}
+
+// Whether a launcher (a menu, a dock) started this copy and its user does not
+// see standard error. A terminal may hand on the launch values it was started
+// with, so a terminal on standard error rules it out; offscreen, nobody could
+// close a dialog.
+bool needsDialog(const LaunchActivation& launch)
+{
+    const bool fromLauncher = launch.startupId().has_value() || launch.activationToken().has_value();
+    return fromLauncher && isatty(STDERR_FILENO) == 0
+        && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Says why this copy cannot start, on standard error and, for a launch whose
+// user would not see that, in a dialog; answers the status to end with.
+int refuseToStart(const QString& problem, const LaunchActivation& launch)
+{
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    if (needsDialog(launch)) {
+        prepareWindows();
+        QMessageBox dialog(QMessageBox::Critical, QStringLiteral("Kuvro"), problem, QMessageBox::Close);
+        // The problem may name a folder or a machine: never markup.
+        dialog.setTextFormat(Qt::PlainText);
+        dialog.exec();
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,36 +132,34 @@
     case SingleInstance::Role::secondary:
         return 0;
     case SingleInstance::Role::unreachable:
-        std::fputs("Kuvro is already running but did not answer.\n", stderr);
-        return 1;
+        return refuseToStart(QStringLiteral("Kuvro is already running but did not answer."), launch);
     case SingleInstance::Role::runtimeFolderUnusable:
-        std::fprintf(stderr, "%s\n", instance.runtimeFolderProblem().toLocal8Bit().constData());
-        return 1;
+        return refuseToStart(instance.runtimeFolderProblem(), launch);
     }
     // A copy that was ending when this one started finishes its last moves
     // first: the preferences are one copy's at a time. (A copy beside one on
     // another display shares them with it.)
     const bool beside = role == SingleInstance::Role::beside;
-    switch (beside ? SingleInstance::PreviousCopy::gone : instance.awaitPreviousCopy(previousCopyWaitMilliseconds)) {
+    const SingleInstance::PreviousCopy previous =
+        beside ? SingleInstance::PreviousCopy::gone : instance.awaitPreviousCopy(previousCopyWaitMilliseconds);
+    // A copy that cannot start gives the name up before it says so: a launch
+    // made while its dialog is open must not ask it for a window.
+    if (previous != SingleInstance::PreviousCopy::gone)
+        instance.release();
+    switch (previous) {
     case SingleInstance::PreviousCopy::gone:
         break;
     case SingleInstance::PreviousCopy::stillWorking:
-        std::fputs("Kuvro is still finishing its last work; try again in a moment.\n", stderr);
-        return 1;
+        return refuseToStart(QStringLiteral("Kuvro is still finishing its last work; try again in a moment."), launch);
     case SingleInstance::PreviousCopy::runningElsewhere:
-        std::fprintf(stderr, "Kuvro is already running on %s with this home folder.\n",
-                     instance.otherMachine().toLocal8Bit().constData());
-        return 1;
+        return refuseToStart(
+            QStringLiteral("Kuvro is already running on %1 with this home folder.").arg(instance.otherMachine()),
+            launch);
     case SingleInstance::PreviousCopy::runtimeFolderUnusable:
-        std::fprintf(stderr, "%s\n", instance.runtimeFolderProblem().toLocal8Bit().constData());
-        return 1;
+        return refuseToStart(instance.runtimeFolderProblem(), launch);
     }
 
-    ApplicationStyle::install();
-    // A dark frame around every window where the desktop offers one.
-    DarkFrame::install();
-    // Before the first window: every key binding acts on deliberate presses only.
-    DeliberateKeys::install();
+    prepareWindows();
     AppResources::initialize();
 
     JsonFilePreferences preferences;
